When a search or doctor job ends, the API says too little about what it did not achieve. A search's end holds just a row count, so a client that asked for certain MACs, a number of modules or certain targets cannot tell what stayed silent. Unreadable answers, unsent datagrams and socket errors after the first are dropped too. A stopped doctor job reports adapters that it never reached as checked. We want both ends to state these things, and also which adapter's check a stop interrupted. The existing row count must stay, and details with nothing to report should be left out.

The end of a search job is built by `return config::Json{{"modules", result.rows.size()}};`, and nothing else from the result reaches the client except `result.error`, which goes into `failed`. Yet `client::SearchResult` also carries `unreadable`, `endedEarly` and `unsent`. The session fills these in and the job throws them away. A client that polls the job, or that listens for the "end" event, gets one number and has to reconstruct the rest from the list of modules.

The gap matters most when the request was specific. Suppose a request names the MACs `02:0d:00:00:00:01` and `02:0d:00:00:00:02` on one adapter, and only the first module answers. Today the end is `{"modules": 1}`. With the change it is `{"modules": 1, "ended_early": false, "missing": ["02:0D:00:00:00:02"]}`. The upper case comes from `proto::FormatMac`, which is also how I normalise the listed side, so the spelling used in the request does not affect the comparison.

The count itself is easy to misread when a request gives a number of modules to wait for. `SearchResult` has one row per module and adapter, while `expect` counts a module once, whatever adapter it answered on. Take `expect` 3, with one module heard on two adapters and a second module heard on one. The rows number 3, so today's end is `{"modules": 3}` and looks like success, although the search ran out its quiet period. I keep `modules` as it is, because clients already read it, and add `"expect": {"asked": 3, "listed": 2}` beside it, together with `"ended_early": false`.

To count modules rather than rows I need each row's MAC. I take it from `config::SearchRowJson`, which already produces the "row" events, and parse the text with `proto::ParseMacText`. This relies on the row's JSON holding the address under "mac", which is very probably so but still has to be checked against that function. The result goes into a `std::set` of formatted text, so duplicates collapse. The set is built only when the request asked for MACs or a count, so a plain search does no extra work for it.

For targets that stay silent, and for answers that cannot be read, the doctor already has the judgement and the wording. `doctor::CheckTargets` finds the targets in which no answering module lies, and `doctor::CheckUnreadable` gives one finding per MAC. I reuse both and serialise them with `doctor::FindingJson`, which the doctor job already uses for `show`. Writing a second set of rules and texts in this layer would let the search and the doctor disagree about the same network.

The check on targets has to be held back in two cases. If the search ended with an error, including a stop, silence proves nothing, because the requests may not have gone out or the answers may not have had time to come. If it ended early because the requested modules were listed, the other targets were not given the full quiet period either. So `SearchFindings` calls `CheckTargets` only when `result.error` is empty and `result.endedEarly` is false. Unreadable answers are different: they were actually received, so they are reported however the search ended.

The targets have to be copied into the job. `chosen` is moved into `StartJob` at the end of the function, and the work runs later on the worker, so the lambda captures a copy of `chosen->targets` as `askedTargets`, next to the copies of `adapters` and `options`. When the request gives no targets the choice is empty and no target is judged. Destinations that the server was started with are not part of this request, and I leave them out of its end.

Socket errors need the hook that the job currently leaves empty by passing `{}`. `SearchResult::error` keeps just the first one, so with several adapters a second, different failure vanishes. `SearchHooks::failed` is called for each socket error as it happens, so I collect the errors in a local vector and skip one that equals an error already there. The reference capture is safe because the hook is used only during the `Search` call, and `Session` runs its operations on the calling thread. `failed` is still set from `result.error`, so the job's own error does not change.

I leave the details out when there is nothing to say, rather than send empty lists and zeros. A plain search without trouble therefore still ends with exactly `{"modules": n}`, which protects any client that compares the whole value. The one exception is `missing`, which is present whenever MACs were requested, even as an empty array, because there an empty list is the answer to the question the client asked.

The doctor job has a different fault: its end can claim too much. The loop breaks when `context.Stopped()` is true, but the report is then serialised with `doctor::ReportJson(merged, adapters)`, where `adapters` is the full list from the start. The second parameter of `ReportJson` is documented as the adapters looked at. So a stop after the first of three adapters yields a report that names all three, and an adapter nobody examined looks like one without findings.

I keep a `checked` vector that grows as each adapter's turn begins, and pass that instead. With `eth0`, `eth1` and `eth2`, and a stop during the search on `eth1`, today's report is given all three adapters. With the change it is given `eth0` and `eth1`, and the end also has `"not_checked": ["eth2"]`. If nobody stops the job, `checked` equals `adapters` and the end is the same as before.

In that example `eth1` needs its own mark, because its turn began but its search was cut off, and a silence found there may only mean that time was short. The search callback can see this exactly: the result's error has the kind `Stopped`. Testing `context.Stopped()` after `Diagnose` would be simpler, but it would also mark an adapter whose checks had just finished when the stop arrived. The callback sets a flag, not a list entry, because `Diagnose` may search twice and the adapter should be named once under `cut_short`. Its findings stay in the report, since those about the port or the firewall do not depend on the search.

One corner is a stop that arrives before the first adapter's turn. `reports` is empty in that case today as well, so `MergeReports` gets the input it already gets, but `ReportJson` would now receive an empty list of adapters. By its description that is the truthful value, and it probably copes, since a machine can have no usable adapter at all. It still has to be confirmed before I rely on it.

Tests should pin down a plain search whose end is still just the count, a request for two MACs of which one answers, and a count that a module heard on two adapters must not satisfy. A silent target should give a finding after a full search and none after a stop or an early end. Two different socket errors should both be in the end while the job's `error` stays the first. For the doctor, a stop during the second of three adapters should give the two lists above, and an unstopped run should give neither.

@@ -1,16 +1,23 @@
 // The API's long operations (search, apply, doctor) as jobs that answer 202
-// at once, and the jobs' state and cancel.
+// at once, what the end of a search and of a doctor's checks says was not
+// done, and the jobs' state and cancel.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/parse.h"
+#include "client/session.h"
 #include "config/json_form.h"
 #include "config/search_csv.h"
+#include "doctor/doctor.h"
 #include "doctor/report_json.h"
 #include "fleet/apply.h"
 #include "fleet/apply_json.h"
 #include "fleet/plan.h"
 #include "net/adapter_choice.h"
+#include "net/targets.h"
 #include "protocol/mac.h"
+#include "protocol/search_answer.h"
 #include "server/api.h"
 #include "server/api_detail.h"
 
@@ -31,6 +38,82 @@
         id = id * 10 + client::JobId(c - '0');
     }
     return id;
+}
+
+// The modules among the rows, each once, by their MAC as FormatMac writes it: a module heard on
+// two adapters has two rows.
+std::set<std::string> MacsListed(const std::vector<proto::SearchRow>& rows) {
+    std::set<std::string> macs;
+    for (const proto::SearchRow& row : rows) {
+        const config::Json values = config::SearchRowJson(row);
+        const auto text = values.find("mac");
+        if (text == values.end() || !text->is_string()) continue;
+        if (const auto mac = proto::ParseMacText(text->get<std::string>())) macs.insert(proto::FormatMac(*mac));
+    }
+    return macs;
+}
+
+// What the search listed of the modules its request asked for:
+// - "ended_early": they were all listed before the quiet period ran out;
+// - "expect": {"asked", "listed"}, modules and not rows, as the option counts them;
+// - "missing": the MACs of "mac" that were not listed, each once, in the request's order.
+// Nothing for a search that asked for no module in particular.
+void TellAsked(const client::SearchOptions& options, const client::SearchResult& result, config::Json& end) {
+    if (options.expect == 0 && options.wanted.empty()) return;
+    const std::set<std::string> listed = MacsListed(result.rows);
+    end["ended_early"] = result.endedEarly;
+    if (options.expect > 0) end["expect"] = config::Json{{"asked", options.expect}, {"listed", listed.size()}};
+    if (options.wanted.empty()) return;
+    config::Json missing = config::Json::array();
+    std::set<std::string> told;
+    for (const proto::Mac& mac : options.wanted) {
+        const std::string text = proto::FormatMac(mac);
+        if (!listed.contains(text) && told.insert(text).second) missing.push_back(text);
+    }
+    end["missing"] = std::move(missing);
+}
+
+// The doctor's findings that one search is enough for: answers that could not be read, and targets
+// that answered nothing. Silence counts only after a whole search: one that failed, was stopped or
+// ended early did not give every target its time.
+config::Json SearchFindings(const client::SearchResult& result, const std::vector<net::Target>& targets) {
+    config::Json findings = config::Json::array();
+    for (const doctor::Finding& finding : doctor::CheckUnreadable(result.unreadable))
+        findings.push_back(doctor::FindingJson(finding));
+    if (targets.empty() || result.error || result.endedEarly) return findings;
+    for (const doctor::Finding& finding : doctor::CheckTargets(targets, result.rows))
+        findings.push_back(doctor::FindingJson(finding));
+    return findings;
+}
+
+// A search's end: "modules" (its rows) always, what TellAsked adds, and "findings", "unsent" (the
+// datagrams that could not be sent) and "errors" (the socket errors) only when there are any.
+config::Json SearchEndJson(const client::SearchResult& result, const client::SearchOptions& options,
+                           const std::vector<net::Target>& targets, const std::vector<orb::Error>& socketErrors) {
+    config::Json end;
+    end["modules"] = result.rows.size();
+    TellAsked(options, result, end);
+    config::Json findings = SearchFindings(result, targets);
+    if (!findings.empty()) end["findings"] = std::move(findings);
+    if (result.unsent > 0) end["unsent"] = result.unsent;
+    if (!socketErrors.empty()) {
+        config::Json errors = config::Json::array();
+        for (const orb::Error& error : socketErrors) errors.push_back(ErrorJson(FromError(error)));
+        end["errors"] = std::move(errors);
+    }
+    return end;
+}
+
+// What a stop kept the doctor from, by adapter name: "not_checked", the adapters after the first
+// `checked`, and "cut_short", those whose search the stop ended. Neither when all checks ran whole.
+void TellNotChecked(const std::vector<net::Adapter>& adapters, std::size_t checked,
+                    const std::vector<std::string>& cutShort, config::Json& end) {
+    if (checked < adapters.size()) {
+        config::Json names = config::Json::array();
+        for (std::size_t i = checked; i < adapters.size(); ++i) names.push_back(adapters[i].name);
+        end["not_checked"] = std::move(names);
+    }
+    if (!cutShort.empty()) end["cut_short"] = cutShort;
 }
 
 }  // namespace
@@ -101,10 +184,10 @@
     // Without targets the adapters picked above stand; with them, the target choice decides which
     // adapters the search uses and which ones rowsAdapters_ records.
     if (!chosen->targets.empty()) adapters = chosen->adapters;
-    // Captures adapters and options by value, because the job may still run after this request's
-    // locals are gone.
-    const auto work = [this, adapters, options](client::JobContext& context, client::JobId id,
-                                                std::optional<orb::Error>& failed) {
+    // Captures adapters, options and the request's targets by value, because the job may still run
+    // after this request's locals are gone; chosen itself is moved into StartJob below.
+    const auto work = [this, adapters, options, askedTargets = chosen->targets](
+                          client::JobContext& context, client::JobId id, std::optional<orb::Error>& failed) {
         {
             // Cleared when the job runs, not when the request comes in, so the old rows stay
             // readable until then. Rows and adapters change under one lock, so Modules cannot pair
@@ -113,6 +196,14 @@
             rows_.clear();
             rowsAdapters_ = adapters;
         }
+        // The result keeps the first socket error alone; with several adapters there can be others.
+        // One that repeats word for word is kept once.
+        std::vector<orb::Error> socketErrors;
+        client::SearchHooks hooks;
+        hooks.failed = [&socketErrors](const orb::Error& error) {
+            if (std::find(socketErrors.begin(), socketErrors.end(), error) == socketErrors.end())
+                socketErrors.push_back(error);
+        };
         const auto result = context.session().Search(
             [this, id](const proto::SearchRow& row) {
                 // The lock is held across Publish, so the "row" events go out in the order of
@@ -121,11 +212,11 @@
                 rows_.push_back(row);
                 Publish("row", {{"job", id}, {"row", config::SearchRowJson(row)}});
             },
-            {}, options);
-        // A search that ends with an error still returns its count of modules, so the job can show
-        // both its error and its end.
+            hooks, options);
+        // A search that ends with an error still returns what it listed and what it did not, so the
+        // job can show both its error and its end.
         failed = result.error;
-        return config::Json{{"modules", result.rows.size()}};
+        return SearchEndJson(result, options, askedTargets, socketErrors);
     };
     return StartJob("search", true, work, adapters, std::move(*chosen));
 }
@@ -194,29 +285,42 @@
                     [this, adapters, shown](client::JobContext& context, client::JobId id, std::optional<orb::Error>&) {
                         const auto probe = doctor::MakeSystemProbe();
                         std::vector<doctor::AdapterReport> reports;
+                        // The adapters whose turn came, and the names of those whose search a stop
+                        // ended: the end must not pass off the others as checked.
+                        std::vector<net::Adapter> checked;
+                        std::vector<std::string> cutShort;
                         for (const net::Adapter& adapter : adapters) {
-                            // A stop is looked for between adapters; the reports finished so far
-                            // are still merged and returned.
+                            // A stop is looked for between adapters; the reports made so far are
+                            // still merged and returned, and the end names the adapters left.
                             if (context.Stopped()) break;
+                            checked.push_back(adapter);
                             Progress(id, config::Json{{"adapter", adapter.name}, {"line", "checking " + adapter.name}});
                             context.session().SetAdapter(adapter);
                             doctor::AdapterReport one{adapter, {}, {}};
+                            bool cut = false;
                             // Diagnose searches through this callback, which uses the adapter set
                             // on the session just above. The rows heard are added to this
                             // adapter's report, across repeated calls too, and do not enter rows_,
                             // so the modules' list stays as it was.
                             one.report = doctor::Diagnose(adapter, std::nullopt, *probe, runner_.linkOptions(), [&] {
                                 client::SearchResult result = context.session().Search();
+                                // Read from the search's own error: a stop that comes once the
+                                // searches are over cuts nothing short.
+                                if (result.error && result.error->kind == orb::ErrorKind::Stopped) cut = true;
                                 one.heard.insert(one.heard.end(), result.rows.begin(), result.rows.end());
                                 return result;
                             });
+                            // What was found before the stop still counts, so the report is kept.
+                            if (cut) cutShort.push_back(adapter.name);
                             reports.push_back(std::move(one));
                         }
                         // One report for all adapters, merged as the command line and the window merge them.
                         const doctor::Report merged = doctor::MergeReports(std::move(reports));
                         const auto show = doctor::FindingToShow(merged, shown);
-                        return config::Json{{"report", doctor::ReportJson(merged, adapters)},
-                                            {"show", show ? doctor::FindingJson(*show) : config::Json(nullptr)}};
+                        config::Json end{{"report", doctor::ReportJson(merged, checked)},
+                                         {"show", show ? doctor::FindingJson(*show) : config::Json(nullptr)}};
+                        TellNotChecked(adapters, checked.size(), cutShort, end);
+                        return end;
                     });
 }
 
